While a destination's checksums are being checked, the window only responds when a new file starts or data is read. In a long stretch without either, it freezes, and neither "Interrompi verifica" nor closing the window stops the check. Both should take effect promptly there too.

WindowCheck decides whether to stop in CancelRequested, which only returns stop_ || closing_. Both flags are references to state that changes when the second click or the close event is handled, and the check runs on the GUI thread, so that handling needs ui_.ProcessEvents(). The only call to it is at the end of Progressed, which CountingCheckMonitor calls from FileStarted and Read. If the check goes on without either of those, it keeps polling flags that cannot change. A run of files missing from the destination is probably such a stretch, since there is nothing to open or read, and so is the search for videos without a checksum line, if it polls at all.

Suppose 3000 consecutive entries take 1 ms each and report no progress. With the present code, a click made during those 3 seconds stays in the queue until the next file starts or the check ends, and the window does not repaint. With the new code, a poll that finds the last event turn at least 100 ms old processes events before it reads the flags, so the click takes effect after roughly 100 ms.

CancelRequested is the right place because CheckMonitor promises that it is asked before each file and between chunks, whether or not there is progress to show. I keep the time of the last event turn in its own member instead of reusing last_. If a poll updated last_, the Read that follows it would look too recent, and the status line could stop refreshing in the middle of a large file. With separate times, a Read at 130 ms still refreshes the line and processes events, and a poll at 131 ms does nothing extra.

The new time starts at the construction of the monitor, so a short check gets no additional turn before its first file. It is recorded after ProcessEvents returns, so time spent in handlers does not trigger another turn immediately. A test should check a destination with enough missing files to last well over 100 ms, queue a click on SBVERIFICA, and expect the check to end as cancelled before it reaches the last entry.

@@ -247,8 +247,14 @@
     {
     }
     // Either a second click, which sets verifyStop_, or closing the window ends the check at its
-    // next poll.
-    bool CancelRequested() override { return stop_ || closing_; }
+    // next poll. Stretches without a new file or a read never reach Progressed, so the poll gives
+    // the event loop its turn when the last one is 100 ms old; the flags could not change otherwise.
+    bool CancelRequested() override
+    {
+        if (std::chrono::steady_clock::now() - lastTurn_ >= std::chrono::milliseconds(100))
+            TakeEventTurn();
+        return stop_ || closing_;
+    }
 
 private:
     // A new file always refreshes the line; otherwise refreshes are limited to one per 100 ms. For
@@ -263,9 +269,15 @@
         if (const std::string speed = SpeedText(ItalianFormat()); !speed.empty())
             text += "  " + speed;
         status_->setText(PathToQ(text));
-        // The check runs on the GUI thread, so processing events here is what lets the second
-        // click and the close event reach the flags that CancelRequested reads.
+        TakeEventTurn();
+    }
+
+    // The check runs on the GUI thread, so processing events here is what lets the second click
+    // and the close event reach the flags that CancelRequested reads.
+    void TakeEventTurn()
+    {
         ui_.ProcessEvents();
+        lastTurn_ = std::chrono::steady_clock::now();
     }
 
     UiServices& ui_;
@@ -273,7 +285,9 @@
     std::string folder_;
     const bool& stop_;
     const bool& closing_;
-    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::time_point last_; // the status line's last refresh
+    // Apart from last_, so that a turn taken by a poll does not hold back the status line.
+    std::chrono::steady_clock::time_point lastTurn_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
